Watching a window only works properly for the first one in a process. When a second X11 window is watched after the first, an X protocol error that is not about the window makes our error handler call itself without end. When the second window is not an X11 one, it inherits the end of the first: it can be reported as destroyed before anything has happened to it. Each watch should start clean, and unrelated errors should still reach the handler that was installed before ours. A process that watches a single window must behave as it does today.

The state of a watch is spread over separate globals: gWindow, gDisplay, gDisplayName, gOnLost, gExitCode, gGone and gPreviousError. WatchX11Window sets them one by one, and it does so only after the check that returns early for a window that is not an X11 one. The comment above them says that there is one window, and the code relies on that in two places where a second watch goes wrong.

The first place is the assignment of gPreviousError from the result of XSetErrorHandler(OnXError). XSetErrorHandler returns whatever handler was installed until then. On the first watch that is a handler from outside this code. StopWatchingX11 only records the exit code and drops the callback, so OnXError is still installed afterwards. On the second watch, if no one has replaced it, the returned handler is OnXError, and gPreviousError then points at the function that uses it.

Take a second window with the id 0x2600001 and an error whose resourceid is 0x2600007, with gGone false. OnXError finds that the error is not about gWindow, sees that gPreviousError is set, and calls it. That is OnXError again, with the same arguments and the same globals, so the call repeats until the stack is exhausted. With the new code, the second watch sees that the returned handler is OnXError and keeps the one saved by the first watch. The same error then reaches that outside handler once, as it does in a process with one window.

The second place is the early return. Suppose the first window is an X11 one that another program destroys, so gGone is true, and the run then stops with exit code 0. If the next window uses another video driver, WatchX11Window returns before gGone.store(false) and before gExitCode is set back to -1. The new window therefore starts with gGone true. The pause loop runs only while X11WindowGone() is false, so a pause in the second run would probably end at once. With the new code, gGone is false and the exit code is -1 by the time the driver is checked.

If the first run was never stopped and its window was not destroyed, the leftover is worse. gDisplay still holds the first window's connection and gExitCode is still -1, so WaitForX11 goes on to call XEventsQueued on a display that may already be closed. Once the state is cleared first, the display is null and WaitForX11 answers X11Wait::kNotX11, which is the right answer for such a window.

I could move the three or four resetting assignments above the early return and leave the globals as they are. That would work today, but the next field someone adds would need the same care, and forgetting it is exactly how this problem arises. I prefer to put the window, display, display name, callback and exit code into one struct, X11Watch, whose member initialisers describe the state of no watch. Assigning a fresh X11Watch then clears all of them at once, whichever kind of window follows.

gGone cannot join that struct without cost, because a std::atomic member would make the struct impossible to assign. It stays a separate variable and is cleared right next to the record. Both statements that set it do so for the watched window, so after the joint reset a true gGone implies a non-zero window. That lets the condition in OnXError become a test for the window or for gGone, without repeating the check for zero. IsWindow keeps the zero check for the comparison itself, and the DestroyNotify test uses it too.

Another option is to put the old error handler back in StopWatchingX11, so that the next watch always finds a foreign one. I reject it because the window is taken down after that call. An error about a window that another program destroyed can still arrive then, and the header promises that a broken connection during that time ends the process with the run's own exit code. The hooks have to outlive the run, so the code that installs them has to cope with finding itself there.

Comparing the returned handler with OnXError does not cover every chain. Between two watches, some library may install its own handler on top of ours and pass errors back to the one it replaced. The second watch then saves that handler, which is a proper foreign one, and the two call each other in turn. I therefore want a thread_local flag that is true while the saved handler runs. If OnXError is entered again on that thread for an unrelated error, it returns 0, which is also what the code does now when there is no previous handler.

That does have a price: in such a chain, the handler from before the first watch is not reached, so the error is left to the library's handler alone. I accept this, since the present behaviour in the same situation is recursion without end. The flag plays no part on a first watch unless the saved handler somehow leads back to OnXError. In the ordinary case, the saved handler is called with the same display and error, and its result is returned unchanged.

OnXIoError needs the same outcomes as before, and I only separate its cases. If the run is over, the process exits with the recorded code. If a callback is present, it receives the same message with the display name. Otherwise the process exits with 1. The comment on the last _exit(1) has to change, because that line is now also reached when there is no callback.

For callers, nothing changes in signatures or in the order of use. The window code calls WatchX11Window with its callback and StopWatchingX11 with its code, and both keep their meaning. A first watch on a window that is not an X11 one still installs no hooks, and the reset merely writes the initial values again. A later watch of that kind now forgets the earlier window, which is the intended difference. Whether the program itself ever opens two windows in one process still has to be checked, but a test program that opens several in turn is an obvious candidate.

A test should pin down both sequences. With an X server available, it can install a counting error handler, watch and stop one window, watch another, and provoke an error on an unrelated resource; the counter should rise by one and the process should survive. A variant installs a chaining handler between the two watches and expects the call to return. For the other driver, the test destroys the first window from a second connection, lets the event arrive, stops the watch and watches a window under the dummy driver. X11WindowGone() should then be false and WaitForX11 should return kNotX11.

@@ -14,29 +14,65 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// Xlib's hooks are plain functions of the whole process; there is one window.
-Window gWindow = 0;
-Display* gDisplay = nullptr;
-std::string gDisplayName;
-std::function<void(const std::string&)> gOnLost;
-int gExitCode = -1;  // >= 0 once the run is over
+// One watch: the window, and how its run ends. Every watch starts from a new
+// record, so the end, the callback and the display of an earlier window never
+// pass for those of the next.
+struct X11Watch {
+  Window window = 0;  // 0: no X11 window is watched
+  Display* display = nullptr;
+  std::string displayName;
+  std::function<void(const std::string&)> onLost;
+  int exitCode = -1;  // >= 0 once the run is over
+
+  bool Over() const { return exitCode >= 0; }
+  bool IsWindow(XID id) const { return window != 0 && id == window; }
+};
+
+// Xlib's hooks are plain functions of the whole process; one window is
+// watched at a time.
+X11Watch gWatch;
+// Beside the record, which is assigned whole: an atomic cannot be. Set only
+// for the watched window.
 std::atomic<bool> gGone{false};
+// The handler OnXError took over from; never OnXError itself.
 XErrorHandler gPreviousError = nullptr;
+// Whether this thread is inside gPreviousError.
+thread_local bool gPassingOn = false;
+
+// Hands an error that is not about the window to the handler before ours.
+int PassOn(Display* display, XErrorEvent* error) {
+  // That handler may have been set on top of OnXError after an earlier watch
+  // and hand errors back to it: the second time round the chain has ended.
+  if (!gPreviousError || gPassingOn) return 0;
+  gPassingOn = true;
+  const int result = gPreviousError(display, error);
+  gPassingOn = false;
+  return result;
+}
 
 int OnXError(Display* display, XErrorEvent* error) {
   // A window destroyed by another program makes every later request about
   // it fail; that is the end of the run, not a reason to exit on the spot.
-  if (gWindow != 0 && (error->resourceid == gWindow || gGone.load())) {
+  if (gWatch.IsWindow(error->resourceid) || gGone.load()) {
     gGone.store(true);
     return 0;
   }
-  return gPreviousError ? gPreviousError(display, error) : 0;
+  return PassOn(display, error);
 }
 
 int OnXIoError(Display*) {
-  if (gExitCode >= 0 || !gOnLost) _exit(gExitCode >= 0 ? gExitCode : 1);
-  gOnLost("lost the connection to the display " + gDisplayName);
-  _exit(1);  // not reached: onLost ends the process
+  if (gWatch.Over()) _exit(gWatch.exitCode);
+  if (gWatch.onLost) gWatch.onLost("lost the connection to the display " + gWatch.displayName);
+  _exit(1);  // there was no onLost: it ends the process itself
+}
+
+// Puts both hooks in place, for the first time or again.
+void InstallHooks() {
+  XErrorHandler previous = XSetErrorHandler(OnXError);
+  // The hooks outlive a run, so a later watch can find OnXError here. Taken
+  // for its own predecessor, it would call itself without end.
+  if (previous != OnXError) gPreviousError = previous;
+  XSetIOErrorHandler(OnXIoError);
 }
 #endif
 
@@ -44,18 +80,19 @@
 
 void WatchX11Window(SDL_Window* window, std::function<void(const std::string&)> onLost) {
 #if defined(SDL_VIDEO_DRIVER_X11)
+  // What an earlier watch left goes first, also when this window is no X11
+  // one: the end of that window must not pass for the end of this one.
+  gWatch = X11Watch();
+  gGone.store(false);
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  gWindow = info.info.x11.window;
-  gDisplay = info.info.x11.display;
+  gWatch.window = info.info.x11.window;
+  gWatch.display = info.info.x11.display;
   const char* name = DisplayString(info.info.x11.display);
-  gDisplayName = name ? name : "";
-  gOnLost = std::move(onLost);
-  gExitCode = -1;
-  gGone.store(false);
-  gPreviousError = XSetErrorHandler(OnXError);
-  XSetIOErrorHandler(OnXIoError);
+  gWatch.displayName = name ? name : "";
+  gWatch.onLost = std::move(onLost);
+  InstallHooks();
   // DestroyNotify reaches SDL (it selects StructureNotify on its windows)
   // but SDL hands it on only as a window-manager event.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -67,8 +104,8 @@
 
 void StopWatchingX11(int exitCode) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  gExitCode = exitCode;
-  gOnLost = nullptr;
+  gWatch.exitCode = exitCode;
+  gWatch.onLost = nullptr;
 #else
   (void)exitCode;
 #endif
@@ -79,7 +116,7 @@
   if (e.type != SDL_SYSWMEVENT || !e.syswm.msg || e.syswm.msg->subsystem != SDL_SYSWM_X11)
     return false;
   const XEvent& x = e.syswm.msg->msg.x11.event;
-  if (x.type == DestroyNotify && gWindow != 0 && x.xdestroywindow.window == gWindow)
+  if (x.type == DestroyNotify && gWatch.IsWindow(x.xdestroywindow.window))
     gGone.store(true);
   return gGone.load();
 #else
@@ -98,8 +135,8 @@
 
 X11Wait WaitForX11(double ms, bool flush) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  Display* display = gDisplay;
-  if (!display || gGone.load() || gExitCode >= 0) return X11Wait::kNotX11;
+  Display* display = gWatch.display;
+  if (!display || gGone.load() || gWatch.Over()) return X11Wait::kNotX11;
   // Events Xlib read already wait in its queue.
   if (XEventsQueued(display, QueuedAlready) > 0) return X11Wait::kSomething;
   if (flush) XFlush(display);
